A control whose description gives no width or height gets a natural size that takes no account of the control's own font. When that font has a larger point size than the window's, the control comes out as small as if it used the window's font, so its text is likely to be cut off. The natural width and height should grow in proportion to the larger font, so that descriptions need not spell out sizes by hand. Explicit sizes, boxes, and controls whose font is no larger than the window's should keep the sizes they get today.

When a control has a negative width or height, `Item` fills in a natural one. The width comes from `NaturalWidth`, which counts at most 200 characters at four units each and adds four units. The height is a flat 10. These are dialog units, and the dialog manager derives dialog units from the font in the template header, which is the window's font. So the estimate is right for text drawn in the window's font and for no other.

`ControlDescription` also has an optional `font` of its own, and the backend keeps a separate `own_font` handle for a control whose font is not the dialog's. Nothing in the natural-size computation looks at `c.font`, so a heading in a larger font gets the same rectangle as a label in the window's font. The text is then probably clipped, both at the right edge and at the bottom.

Take a `Text` control captioned "Result" in a window that gives no font, which means 8 points. Six characters give a width of 28 units, and the height is 10. If the label's own font is 12 points, the present lines still write 28 by 10. Scaled by 12/8, it should be 42 by 15. If the window's font is 9 points and the label's is 10, the exact values are about 31.1 and 11.1. I round up, because a unit too many does no harm while a unit too few can cut a glyph, so these become 32 by 12.

I could measure the text with the real font through a device context, and that would be more exact. However, the present estimate is deliberately a character count, and the template is built as plain bytes without any window or font handle. Measuring would bring in GDI objects and make the result depend on the fonts installed on the machine. Scaling the existing estimate by the ratio of the point sizes keeps the result a function of the description alone. It ignores weight and face, which the estimate for the window's font ignores as well.

The ratio needs the window's point size inside `Item`, so `DialogTemplate` has to pass it down. It must be the same number that goes into the template header, otherwise the units and the scaling could disagree. I therefore compute it once, write that value to the header and hand it to each item. The rule for a font without a size is the same in both places apart from the fallback: the window falls back to `kDefaultPoints`, and a control falls back to the window's size. I still have to check that the code which creates the control fonts treats a size of 0 in a compatible way.

I only let sizes grow. A control with a smaller font already has room for its text today, and shrinking it would alter layouts for no gain. A box is left out altogether, because it displays no caption and a font on it says nothing about the area it should cover. A list does stay in, since its lines are text. Width and height are handled separately, so a control that gives only its width keeps that width and gets a scaled height.

The template stores sizes as 16-bit values, and `Short` simply truncates. A capped width of 804 units times a silly point size could wrap round, so I multiply in 64 bits and limit the result to 0x7FFF. Positions are not touched, which means that a grown control can now reach into a neighbour placed tightly beside it. That follows from the request, and a description can still give an explicit size.

A test should build a template from a description and read the item's width and height back. It should pin 42 by 15 for the 12-point label in the default window, 32 by 12 for the 10-point label in a 9-point window, and 28 by 10 for the same label with no font, with a font without a size, and with a smaller font. Further cases should cover an explicit width with a natural height, and a box with a large font, which must keep its present size.

@@ -46,16 +46,39 @@
   return kind == ControlKind::Box ? 2 : kind == ControlKind::GroupFrame ? 1 : 0;
 }
 
+// The size a font gives in points, or `otherwise` when it gives none.
+int PointsOf(const std::optional<FontSpec>& font, int otherwise) {
+  return font.has_value() && font->size > 0 ? font->size : otherwise;
+}
+
+// Dialog units follow the window's font, so a length estimated for that font
+// is scaled up, rounding up, for a control with a larger font of its own. A
+// font that is no larger keeps the length, and so does a box, which shows no
+// text. The template holds lengths as signed 16-bit values.
+int FitOwnFont(int units, const ControlDescription& c, int window_points) {
+  const int points = PointsOf(c.font, window_points);
+  if (c.kind == ControlKind::Box || points <= window_points) return units;
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(units) * points + window_points - 1) / window_points;
+  return static_cast<int>(std::min<std::int64_t>(scaled, 0x7FFF));
+}
+
 // A control without a size gets one from its text: four units a character
-// (the average character width) and a line of ten units.
-int NaturalWidth(const ControlDescription& c) {
+// (the average character width) and a line of ten units, both fitted to the
+// control's own font.
+int NaturalWidth(const ControlDescription& c, int window_points) {
   std::size_t chars = c.kind == ControlKind::VariableText && c.picture_width > 0
                           ? static_cast<std::size_t>(c.picture_width)
                           : ShownCaption(c.caption).size();
-  return static_cast<int>(std::min<std::size_t>(chars, 200)) * 4 + 4;
+  const int units = static_cast<int>(std::min<std::size_t>(chars, 200)) * 4 + 4;
+  return FitOwnFont(units, c, window_points);
 }
 
-void Item(Writer& out, const ControlDescription& c, int id) {
+int NaturalHeight(const ControlDescription& c, int window_points) {
+  return FitOwnFont(10, c, window_points);
+}
+
+void Item(Writer& out, const ControlDescription& c, int id, int window_points) {
   DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   DWORD ex_style = 0;
   WORD window_class = kStaticClass;
@@ -92,8 +115,8 @@
   out.DWord(style);
   out.Short(c.x);
   out.Short(c.y);
-  out.Short(c.width >= 0 ? c.width : NaturalWidth(c));
-  out.Short(c.height >= 0 ? c.height : 10);
+  out.Short(c.width >= 0 ? c.width : NaturalWidth(c, window_points));
+  out.Short(c.height >= 0 ? c.height : NaturalHeight(c, window_points));
   out.DWord(static_cast<DWORD>(id));
   out.Word(0xFFFF);
   out.Word(window_class);
@@ -121,7 +144,8 @@
   out.Word(0);  // no menu
   out.Word(0);  // the dialog class
   out.String(d.title);
-  out.Word(static_cast<unsigned>(own_font && d.font->size > 0 ? d.font->size : kDefaultPoints));
+  const int points = PointsOf(d.font, kDefaultPoints);
+  out.Word(static_cast<unsigned>(points));
   out.Word(static_cast<unsigned>(own_font && d.font->weight > 0 ? d.font->weight : FW_NORMAL));
   out.Byte(0);  // not italic
   out.Byte(DEFAULT_CHARSET);
@@ -130,7 +154,7 @@
   for (int layer : {0, 1, 2}) {
     for (std::size_t i = 0; i < d.controls.size() && i < 0xFFFF; ++i)
       if (Layer(d.controls[i].kind) == layer)
-        Item(out, d.controls[i], kFirstItemId + static_cast<int>(i));
+        Item(out, d.controls[i], kFirstItemId + static_cast<int>(i), points);
   }
   return std::move(out.bytes);
 }
